When the architecture document names things that the tree does not hold, the failure message has one row per mention. A renamed class that the document gives in many places fills the output with the same name, and no row says whether a file path or a code name is missing.

The message should have one row per missing name, in document order, giving the lines that mention it and saying whether it is a path or a code name. What passes or fails must not change. Tests should cover the message and the path marking it relies on.

NamesOnlyWhatTheTreeHolds collects the backticked names of the document and appends a row to the string missing for every name that doc_names::Exists rejects. The row is the line number and the text, and the test then expects missing to be empty. The verdict is right, but the message is built per mention, because the loop has no memory of the names it has already reported.

That matters most in the common case, which is a rename. One class that gets a new name in the sources may stand in the document in a dozen places, and the message then has a dozen rows with the same text. If a file moved at the same time, its row sits somewhere among them. Whoever repairs the document wants to know how many different things are wrong, and then where each of them is mentioned.

The second gap is the kind of name. doc_names::Name carries a path flag beside text and line, and the header describes different rules for paths and for code names. A missing path means looking for a moved file or folder, while a missing code name means searching the sources for a new identifier. The present row drops this flag, although it is at hand in the loop.

I move the building of the message into a helper, MissingReport, which takes the names and returns the text. It keeps a vector of entries, each with a description such as "path rtl/no_such_file.h" and the line numbers that mention it. A std::map keyed by name would make the lookup shorter, but it would sort the rows alphabetically. Someone who works through the document from top to bottom is better served by the order of first mention, which the vector keeps. The linear search is cheap enough, since only rejected names are ever stored.

Take a missing code name TkpNoSuchThing on line 3 and twice on line 9, with a missing path rtl/no_such_file.h on line 7. The present loop gives four rows: the code name at line 3, the path at line 7, then two identical rows for line 9. The new message has two rows, "lines 3, 9: code name TkpNoSuchThing" and "line 7: path rtl/no_such_file.h". A name that is missing in a single place still gets a row that starts with "line" and its number, now with the kind before the text.

Two mentions on one line need a decision, because repeating the number would tell the reader nothing. I compare the new line number with the last one stored for that name and skip it when they are equal. This is enough as long as the names arrive in document order, which BacktickedNames probably guarantees by scanning from the top. If that order were ever broken, a number could appear twice, but no missing name would be lost.

The verdict must stay as it is. MissingReport asks the same Exists question with the same TreeWords() and the same source root, and every rejected name either opens an entry or joins one that is already there. The text is therefore empty exactly when no name is rejected, so the check in NamesOnlyWhatTheTreeHolds can stay untouched. The check that more than 300 names are found also stays, and it still counts mentions, because the grouping happens only inside the helper.

Since the helper is an ordinary function, I can test it with hand-made Name values instead of waiting for the real document to go wrong. One test mixes missing names with TComponent and rtl/object.h, which exist, and pins the exact text: the grouping, the order, the plural, the kind and the single 9. Another passes only existing names and expects an empty report. The missing code name has to be put together from two pieces, because the scan reads the tree's sources, and a name written out whole in this test could count as one of their words.

The kind in the message is only as good as the path flag, and DocNameSpans compares nothing but the texts. I add a check there that path is set exactly when the text holds a '/' or a '.'. This follows from the rule in the header: a path has a slash in its first word or ends in a file extension, while a code name is an identifier and can contain neither character. Deriving the expectation from the text avoids a further column in SpanCase and covers every row of the table that yields a name. I leave absolute line numbers from BacktickedNames out of the new checks, because whether they count from one still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,15 +25,42 @@
   return words;
 }
 
+struct MissingName {
+  std::string what; // its kind and text
+  std::vector<int> lines;
+};
+
+// One row for each name the tree does not hold, in the order of first mention: the lines that
+// give it, and whether it is a path or a code name. Empty when the tree holds them all.
+std::string MissingReport(const std::vector<doc_names::Name> &names) {
+  std::vector<MissingName> missing;
+  for (const doc_names::Name &name : names) {
+    if (doc_names::Exists(name, TreeWords(), TAMSEL_SOURCE_DIR))
+      continue;
+    const std::string what = (name.path ? "path " : "code name ") + name.text;
+    const auto known = std::find_if(missing.begin(), missing.end(),
+                                    [&](const MissingName &entry) { return entry.what == what; });
+    if (known == missing.end())
+      missing.push_back({what, {name.line}});
+    else if (known->lines.back() != name.line)
+      known->lines.push_back(name.line);
+  }
+  std::string report;
+  for (const MissingName &entry : missing) {
+    report += entry.lines.size() > 1 ? "lines " : "line ";
+    for (std::size_t i = 0; i < entry.lines.size(); ++i)
+      report += (i > 0 ? ", " : "") + std::to_string(entry.lines[i]);
+    report += ": " + entry.what + "\n";
+  }
+  return report;
+}
+
 TEST(ArchitectureDoc, NamesOnlyWhatTheTreeHolds) {
   const std::string doc = ReadText(fs::path(TAMSEL_SOURCE_DIR) / "docs/ARCHITECTURE.md");
   ASSERT_FALSE(doc.empty());
   const std::vector<doc_names::Name> names = doc_names::BacktickedNames(doc);
   EXPECT_GT(names.size(), 300u); // the scan sees the map's names at all
-  std::string missing;
-  for (const doc_names::Name &name : names)
-    if (!doc_names::Exists(name, TreeWords(), TAMSEL_SOURCE_DIR))
-      missing += "line " + std::to_string(name.line) + ": " + name.text + "\n";
+  const std::string missing = MissingReport(names);
   EXPECT_TRUE(missing.empty()) << missing;
 }
 
@@ -46,8 +74,11 @@
 
 TEST_P(DocNameSpans, YieldTheirCodeNamesAndPaths) {
   std::vector<std::string> found;
-  for (const doc_names::Name &name : doc_names::BacktickedNames(GetParam().markdown))
+  for (const doc_names::Name &name : doc_names::BacktickedNames(GetParam().markdown)) {
     found.push_back(name.text);
+    // An identifier holds neither character, a path at least one of them.
+    EXPECT_EQ(name.path, name.text.find_first_of("/.") != std::string::npos) << name.text;
+  }
   EXPECT_EQ(found, GetParam().names) << GetParam().markdown;
 }
 
@@ -80,4 +111,19 @@
   EXPECT_FALSE(exists("`no_such_file.cpp`"));
 }
 
+TEST(DocNames, TheReportGivesEachMissingNameOnce) {
+  const std::string unknown = "TkpNo" + std::string("SuchThing"); // built, as above
+  const std::vector<doc_names::Name> names = {
+      {unknown, 3, false},     {"TComponent", 4, false}, {"rtl/no_such_file.h", 7, true},
+      {"rtl/object.h", 8, true}, {unknown, 9, false},      {unknown, 9, false},
+  };
+  EXPECT_EQ(MissingReport(names), "lines 3, 9: code name " + unknown +
+                                      "\nline 7: path rtl/no_such_file.h\n");
+}
+
+TEST(DocNames, TheReportIsEmptyWhenNothingIsMissing) {
+  const std::vector<doc_names::Name> names = {{"TComponent", 4, false}, {"rtl/object.h", 8, true}};
+  EXPECT_TRUE(MissingReport(names).empty());
+}
+
 } // namespace
